Tidy up how the toast fits its message to the box. Toast::Wrap currently splits the message into pieces, fills lines and cuts pieces that are too wide, all in one body with nested loops, and this makes its breaking rules hard to check. SetMessage and Layout also repeat the same lookup of the message's Text. Each of these jobs should be readable on its own, and the lookup should be written once. Wrapped text, box size and warnings must stay as they are. The only permitted difference is that the width callback may be asked fewer times.

Toast::Wrap does three jobs in one body. It first walks the message byte by byte and collects pieces into a vector, ending a piece after a space, a '/' or a '\n'. It then fills lines from that vector. Inside the filling loop, a further pair of nested loops cuts a piece that is wider than a line. To check any one rule, I have to keep the other two in mind.

The cutting part is the hardest to read. Its inner while condition joins a lower bound, a width measurement and a UTF-8 continuation-byte test in one expression, and the body is only a decrement. The comment above it says the cut is never inside a UTF-8 sequence, but the bound cut > 1 stops the search at one byte whatever that byte is. So a two-byte character that is itself wider than maxWidth is split after its first byte. The comment promises more than the code does.

The other repetition is the Text lookup. SetMessage and Layout both contain the same conditional expression, which goes from messageTransform to its game object and then to GetComponent<Text>(). They react differently to a null result: SetMessage logs a warning and returns, while Layout returns without a word. Only the lookup is shared, so only the lookup should move, and each caller keeps its own reaction.

The header is outside this change, so I cannot add private members to Toast. File-local functions in an unnamed namespace suit the job anyway, because none of the three needs the toast's state. TextOf takes the transform, TakePiece takes the text still to be wrapped, and CutLength takes a piece, the limit and the width function. Lambdas inside Wrap would avoid the namespace, but they would leave the body as long as it is now, and Layout and SetMessage could not share one.

TakePiece removes the first piece from a string_view and returns it, so the vector of pieces is no longer needed. It looks for the first of the three break characters and includes that character in the piece. If there is none, substr with npos returns everything that is left. The views point into msg, which is a reference parameter that outlives the loop, so nothing dangles. Because the loop runs only while rest is not empty, each piece has at least one byte, and the present emptiness check before p.back() can go.

Using views has one cost. Adding a string_view to a std::string with operator+ is not available in the language version this code targets, so the test for whether the piece still fits on the line has to build a std::string from the piece first. The present expression line + p already creates a temporary string, so this adds one small copy per piece when the line is not empty. That is negligible for a toast, and the rest of the loop gets simpler: remove_suffix drops the forced break and remove_prefix drops the part that has been cut.

CutLength keeps the present search. It starts one byte short of the piece, goes down, and accepts the first length that fits and does not end inside a character, with one byte as the floor. I test the continuation byte before measuring, so prefixes that end in the middle of a sequence are no longer passed to the width function. The result is the same, because such a prefix is rejected in either order. The only thing a caller of Wrap can notice is fewer calls to the callback. The comment on the new function states the one-byte floor openly.

As a first example, take "ab cd/ef" with a limit of 5 and a width function that counts bytes. The present code collects "ab ", "cd/" and "ef". The text "ab cd/" measures 6, which is over 5, so the first line ends and its trailing space is trimmed. Then "cd/ef" measures exactly 5, which is not over the limit, so it stays together. The lines are "ab" and "cd/ef". In the new loop, TakePiece yields the same three pieces in the same order, and the same comparison gives the same two lines.

As a second example, take three two-byte "é" characters with a limit of 3, again counting bytes. The piece has 6 bytes. The present search measures prefixes of 5, 4, 3 and 2 bytes. It rejects 5 and 4 as too wide, rejects 3 because byte 3 is a continuation byte, and accepts 2. The new search skips 5 and 3 unmeasured, rejects 4 as too wide and also accepts 2. The remaining 4 bytes are cut at 2 in both versions, and the last character fits, so there is one character on each line. The existing toast test for this string expects exactly that.

Some details of the loop have to survive. The assignment line = piece.substr(0, cut) must stay an assignment and not become an append, since that is what the present code does. A forced break must still end the line after the piece is added. The final check, which ends a line when line is not empty or out is empty, is untouched, so an empty message never enters the loop and still goes through endLine once.

In Layout, the box is sized with two SetSizeWithCurrentAnchors calls, one for each axis. Transform already has SetSize, which makes those two calls in the same order, width first. I compute the height into a local with the same kMinHeight floor and pass both values together. This drops the bare axis numbers 0 and 1, and the numbers that reach the background stay the same.

The existing wrap cases already compare exact output, so they are the main guard here and should pass unchanged. Further cases worth pinning down are a piece exactly as wide as the limit, a message ending in '\n', and a path whose folder name alone is wider than a line. The last one matters in practice, because the desktop share sheet shows "Saved to " followed by a path. A test should not count calls to the width function, since that number is not part of what Wrap promises.

@@ -13,6 +13,33 @@
 #include "services/timer.h"
 
 namespace tesserae {
+
+namespace {
+
+// The Text on the object of `holder`; null when there is no holder or it has none.
+Text* TextOf(const Transform* holder) { return holder ? holder->gameObject->GetComponent<Text>() : nullptr; }
+
+// Takes the first piece off `rest`, which is not empty. A piece ends after a space, a
+// '/' (so a path breaks between its folders) or a line break.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t end = rest.find_first_of(" /\n");
+  const std::string_view piece = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// How many bytes of `piece`, itself wider than a line, go on one line: as many as fit
+// without ending inside a UTF-8 sequence, or a single byte when no such cut is left.
+size_t CutLength(std::string_view piece, float maxWidth, const std::function<float(std::string_view)>& width) {
+  size_t cut = piece.size() - 1;
+  for (; cut > 1; --cut) {
+    const bool insideCharacter = (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80;
+    if (!insideCharacter && width(piece.substr(0, cut)) <= maxWidth) break;
+  }
+  return cut;
+}
+
+}  // namespace
 
 Toast* Toast::instance = nullptr;
 
@@ -69,7 +96,7 @@
 }
 
 void Toast::SetMessage(const std::string& msg) {
-  Text* text = messageTransform ? messageTransform->gameObject->GetComponent<Text>() : nullptr;
+  Text* text = TextOf(messageTransform);
   if (!text) {
     Log::Warning("Toast has no message text; not shown: " + msg);
     return;
@@ -81,17 +108,6 @@
 }
 
 std::string Toast::Wrap(const std::string& msg, float maxWidth, const std::function<float(std::string_view)>& width) {
-  // Pieces end after a space or a '/', so a path breaks between its folders.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : msg) {
-    piece += c;
-    if (c == ' ' || c == '/' || c == '\n') {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   std::string out, line;
   auto endLine = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -99,21 +115,19 @@
     out += line;
     line.clear();
   };
-  for (std::string& p : pieces) {
-    const bool forced = !p.empty() && p.back() == '\n';
-    if (forced) p.pop_back();
-    if (!line.empty() && width(line + p) > maxWidth) endLine();
-    // A piece wider than a line on its own is cut where it must be (never inside a
-    // UTF-8 sequence).
-    while (width(p) > maxWidth && p.size() > 1) {
-      size_t cut = p.size() - 1;
-      while (cut > 1 && (width(p.substr(0, cut)) > maxWidth || (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80))
-        --cut;
-      line = p.substr(0, cut);
+  for (std::string_view rest = msg; !rest.empty();) {
+    std::string_view piece = TakePiece(rest);
+    const bool forced = piece.back() == '\n';
+    if (forced) piece.remove_suffix(1);
+    if (!line.empty() && width(line + std::string(piece)) > maxWidth) endLine();
+    // A piece wider than a line on its own is cut where it must be.
+    while (width(piece) > maxWidth && piece.size() > 1) {
+      const size_t cut = CutLength(piece, maxWidth, width);
+      line = piece.substr(0, cut);
       endLine();
-      p.erase(0, cut);
+      piece.remove_prefix(cut);
     }
-    line += p;
+    line += piece;
     if (forced) endLine();
   }
   if (!line.empty() || out.empty()) endLine();
@@ -122,7 +136,7 @@
 
 void Toast::Layout() {
   laidOutScreen_ = world().screenChanges();
-  Text* text = messageTransform ? messageTransform->gameObject->GetComponent<Text>() : nullptr;
+  Text* text = TextOf(messageTransform);
   if (!text || !backgroundTransform) return;
   // Never wider than the screen: the message wraps to what the canvas leaves.
   const Transform* area = backgroundTransform->parent();
@@ -132,8 +146,8 @@
   text->text = Wrap(message_, std::max(room, size), [metrics, size](std::string_view s) {
     return metrics ? metrics->MeasureWidth(s, size) : FixedAdvanceWidth(s, size);
   });
-  backgroundTransform->SetSizeWithCurrentAnchors(0, text->preferredWidth() + kBackgroundPadding);
-  backgroundTransform->SetSizeWithCurrentAnchors(1, std::max(kMinHeight, text->preferredHeight() + kBackgroundPadding));
+  const float height = std::max(kMinHeight, text->preferredHeight() + kBackgroundPadding);
+  backgroundTransform->SetSize({text->preferredWidth() + kBackgroundPadding, height});
 }
 
 void Toast::Update() {
